The settings-read tests cannot tell the modal flag from the plug-in flag: wherever they compare the four fields, both flags hold the same value, so a reader that mixes up the two keys passes. The reads without a record compare against the start values of modal, state and plug-in, so a read that resets those three passes too. I want the tests to catch both mistakes, to show that each key sets its own field and no other, even among unusable values, and to show that the login item ignores the other two flags. Existing checks stay.

The weakness is in the values these tests choose, not in how they compare. Fields gathers modal, state, plug-in and show icon, so a single EXPECT_EQ covers them all. That comparison only finds a mix-up between two flags if the two flags differ in the expected value. After the XML read the expectation is Fields{false, 0xFFFFFFFFu, false, true}, where modal and plug-in are both false. The reads without a record expect Fields{false, 0, false, false}, where they are equal again.

A concrete case shows the cost. Suppose the reader stored ZB_IsModal in mStartingAppPlugInScn and ZB_StartAppPlugInScn in mModalFlag. The XML record gives false for both keys, so the swapped reader still produces {false, 0xFFFFFFFFu, false, true} and the check passes. With a record that means {true, 2, false, true}, the same swapped reader produces {false, 2, true, true}, and the comparison fails and prints both sets of values.

So the first need is a pair of reads in which modal and plug-in are opposite. I want both directions, {true, 2, false, true} and {false, 3, true, false}. One direction alone already exposes a straight swap, but the pair also shows that each of the two flags can go on while the other is off. The state number changes as well, so a read that does nothing cannot pass by accident.

I put these two reads after the XML read in RecordSetsTheFourFields instead of changing the values of the existing records. Those records carry number conversions that the comment explains, such as the 64-bit 2 and the real 0.0, and altering them risks weakening what they prove. The comment does have to change, because it speaks of both reads and the test then makes four. The XML read is still the second one, so that part of the comment stays true.

Several tests then need a full record built from four known values, so a small helper, recordOf, is worthwhile. It is the counterpart of fieldsOf: it takes a Fields and returns the Value holding all four keys. This keeps the pairing of key and field in one place, and a test can use the same Fields for writing and for comparing. The records that carry special number types remain written out, since the helper only produces plain booleans and a plain number.

There is a danger in such a helper: if it paired a key with the wrong field, and the reader had the same error, the two would cancel out. That is why I also want a test that names each key directly. It starts from {false, 7, true, false} and changes one key at a time, with the expected fields written out for each case. ZB_IsModal set to true must give {true, 7, true, false}, and ZB_StartAppPlugInScn set to false must give {false, 7, false, false}.

In that test every case has a new value that differs from the starting one, otherwise a key that is ignored would look correct. Modal goes from false to true, the state from 7 to 306, plug-in from true to false and show icon from false to true. Before each record under test, the starting record is written and read again, and an ASSERT_EQ confirms it. A failure in one case therefore does not distort the next one.

Each case runs with two records. The first holds only the key in question. The second holds all four keys, but the other three have values of unusable types: a string, a single zero byte, a null or an empty dictionary. The good value must still be read, and the unusable ones must leave their fields alone. A reader that gave up at the first bad value, or rejected the whole record because of it, would fail here. The reader probably treats each key separately, since an absent key and a wrong type are meant to count alike, so I expect this to hold as the program stands.

The login item deserves the same attention, because it must depend on ZB_ShowIcnLogInPC only. In RecordWithoutShowIconLeavesLoginItemsAlone the read happens with the flag at false and an entry present, and the entry has to stay. I extend this with records that hold modal and plug-in at opposite values and still lack the show-icon key. The entry must stay in both rounds, and the fields must read {modal, 1, !modal, false}. The 1 is the state that the test's first record sets, and no later record there touches it.

In LoginItemChangesOnlyWhenShowIconChanges I add the matching case where the key is present and stays at NO. Here the direction matters: if the entry were already there, a mistaken addition would leave no trace. So I clear the login items first and then read records in which one of the other flags is YES. If the reader took modal or plug-in for show icon, it would see a change from false to true and put the agent in, which EXPECT_FALSE catches. The section that follows clears the login items itself before it moves to YES, so it is not disturbed.

The reads without a record have a second weakness besides the equal flags. Their expectation of false, 0 and false for modal, state and plug-in is what those fields hold at the start, so a read that set them back to the start values would pass unnoticed. I therefore set the shared state directly to {true, 306, false, false} and then to {false, 306, true, false}, and read with both values of createMenu each time. A resetting read turns the first into {false, 0, false, false}, and the comparison fails.

I leave the existing loop over createMenu as it is and place the new rounds after it. Its check against the start values still says something useful, namely that a read invents no values of its own. The new rounds also clear the login items before each read and expect the entry to come back, so they confirm that modal and plug-in do not influence that path either. The final count of one file in the autostart folder still holds, because each round ends with one entry put in.

I considered running every settings test once per file format or once per createMenu value through parameterised tests. That would repeat the same equal flags under more conditions and would still miss the swap. I also considered separate getters for each field with one EXPECT each, but they would suffer from the same choice of values and would lose the single printed comparison that Fields gives. Better values are the direct remedy.

Nothing outside the tests has to change. The new cases use the fixture's writePreferences, agentInLoginItems and clearLoginItems, the controller's menu() and the shared state, all of which these tests already use. The shared state is writable in the test and the controller works on that same object, so setting mModalFlag, mAppState and mStartingAppPlugInScn works in the same way as setting mShowIcnLogInPC does today. What the cases pin down is that each key reaches its own field, that a read without a record keeps every field, and that the login item follows only its own flag.

@@ -37,7 +37,15 @@
             c.state().mShowIcnLogInPC};
 }
 
-// Both reads go through one controller, the second from an XML file. Any nonzero number sets a
+// The reverse of fieldsOf: a record with all four keys, which gives a controller these fields.
+Value recordOf(const Fields& f) {
+    return Value(Dictionary{{"ZB_IsModal", Value(f.modal)},
+                            {"ZB_AppState", number(f.appState)},
+                            {"ZB_StartAppPlugInScn", Value(f.startOnPlugIn)},
+                            {"ZB_ShowIcnLogInPC", Value(f.showIcon)}});
+}
+
+// All reads go through one controller, the second from an XML file. Any nonzero number sets a
 // flag, so the 64-bit 2 gives true and the real 0.0 gives false. The state keeps its 32 bits but
 // is unsigned, so -1 becomes 0xFFFFFFFF.
 TEST_F(SettingsTest, RecordSetsTheFourFields) {
@@ -55,6 +63,14 @@
                      PreferencesFormat::Xml);
     controller->menu().checkAppDataPlist(true);
     EXPECT_EQ(fieldsOf(*controller), (Fields{false, 0xFFFFFFFFu, false, true}));
+
+    // The two records above give modal and plug-in equal values. These hold them apart, so that a
+    // key read into the other's field is noticed.
+    for (const Fields& expected : {Fields{true, 2, false, true}, Fields{false, 3, true, false}}) {
+        writePreferences(recordOf(expected));
+        controller->menu().checkAppDataPlist(true);
+        EXPECT_EQ(fieldsOf(*controller), expected);
+    }
 }
 
 // A key that is absent and a value of the wrong type are treated alike: the field keeps what an
@@ -90,6 +106,41 @@
     }
 }
 
+// Each key sets its own field and no other, both when it stands alone and when the other three keys
+// have unusable values.
+TEST_F(SettingsTest, EachKeySetsOnlyItsOwnField) {
+    struct Case {
+        const char* key;
+        Value value;
+        Value unusable;
+        Fields expected;
+    };
+    // Each value differs from the one in before, so a key that is ignored would be noticed.
+    const Fields before{false, 7, true, false};
+    const Case cases[] = {
+        {"ZB_IsModal", Value(true), Value("NO"), {true, 7, true, false}},
+        {"ZB_AppState", number(306), Value(Bytes{0}), {false, 306, true, false}},
+        {"ZB_StartAppPlugInScn", Value(false), Value(perch::Null{}), {false, 7, false, false}},
+        {"ZB_ShowIcnLogInPC", Value(true), Value(Dictionary{}), {false, 7, true, true}},
+    };
+    auto controller = startController();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Dictionary amongUnusable;
+        for (const Case& other : cases) {
+            amongUnusable.emplace_back(other.key, &other == &c ? c.value : other.unusable);
+        }
+        for (const Value& record : {Value(Dictionary{{c.key, c.value}}), Value(amongUnusable)}) {
+            writePreferences(recordOf(before));
+            controller->menu().checkAppDataPlist(false);
+            ASSERT_EQ(fieldsOf(*controller), before);
+            writePreferences(record);
+            controller->menu().checkAppDataPlist(true);
+            EXPECT_EQ(fieldsOf(*controller), c.expected);
+        }
+    }
+}
+
 // A record without the key differs from no record at all: the agent is neither put in at start-up
 // nor taken out later, even with the flag at false.
 TEST_F(SettingsTest, RecordWithoutShowIconLeavesLoginItemsAlone) {
@@ -104,6 +155,15 @@
     controller->menu().checkAppDataPlist(true);
     EXPECT_TRUE(agentInLoginItems(*controller));
     EXPECT_FALSE(controller->state().mShowIcnLogInPC);
+
+    // The other two flags do not stand in for the missing key, whichever of them is set.
+    for (bool modal : {true, false}) {
+        writePreferences(Value(Dictionary{{"ZB_IsModal", Value(modal)},
+                                          {"ZB_StartAppPlugInScn", Value(!modal)}}));
+        controller->menu().checkAppDataPlist(true);
+        EXPECT_TRUE(agentInLoginItems(*controller));
+        EXPECT_EQ(fieldsOf(*controller), (Fields{modal, 1, !modal, false}));
+    }
 }
 
 // The login item follows a change between the field and the record, not the record's value alone.
@@ -132,6 +192,17 @@
     controller->menu().checkAppDataPlist(true);
     controller->menu().checkAppDataPlist(false);
     EXPECT_TRUE(agentInLoginItems(*controller));
+
+    // A YES in one of the other two flags is no change of this one. The entry is gone first, so one
+    // added by mistake would show.
+    clearLoginItems();
+    for (bool modal : {true, false}) {
+        const Fields expected{modal, 0, !modal, false};
+        writePreferences(recordOf(expected));
+        controller->menu().checkAppDataPlist(true);
+        EXPECT_FALSE(agentInLoginItems(*controller));
+        EXPECT_EQ(fieldsOf(*controller), expected);
+    }
 
     // The change to YES puts the agent in; the next reads with YES call nothing.
     clearLoginItems();
@@ -166,6 +237,21 @@
         EXPECT_FALSE(controller->state().mShowIcnLogInPC);
         EXPECT_EQ(fieldsOf(*controller), (Fields{false, 0, false, false}));
     }
+    // So far modal, state and plug-in held their start values, and a read that set them back would
+    // pass. These rounds give them other values, with modal and plug-in held apart.
+    for (bool modal : {true, false}) {
+        const Fields set{modal, 306, !modal, false};
+        state->mModalFlag = set.modal;
+        state->mAppState = set.appState;
+        state->mStartingAppPlugInScn = set.startOnPlugIn;
+        for (bool createMenu : {false, true}) {
+            clearLoginItems();
+            ASSERT_FALSE(agentInLoginItems(*controller));
+            controller->menu().checkAppDataPlist(createMenu);
+            EXPECT_TRUE(agentInLoginItems(*controller)) << "createMenu " << createMenu;
+            EXPECT_EQ(fieldsOf(*controller), set) << "createMenu " << createMenu;
+        }
+    }
     // Only one entry, however often it is asked for.
     EXPECT_EQ(
         QDir(QString::fromStdString(perch::autostart::userFolder())).entryList(QDir::Files).size(),
